FrameReceiver moves its stream position only after every complete body in a chunk has been handed to the sink. If the sink throws, bodies already delivered come again, or the stream is cut at the wrong place. If it calls Clear, the following chunk can vanish or be refused. If it feeds more bytes, the same body is delivered again. We want a sink to be able to throw, clear, feed or inspect the receiver during its call, with each frame counted as taken and the body readable until the call returns. Delivery for sinks that do none of this must stay the same.

The cutting loop in Process works from two locals: base, which is block_.get() + start_ at the time the loop begins, and p, the distance consumed so far. The members start_ and dataLength_ learn about p only after the loop ends. buffState_, dataSize_ and flags_, on the other hand, are written as the loop goes. So during a sink call half of the receiver's state describes the position after the current frame and the other half describes the position before the whole chunk.

That is harmless as long as the sink only looks at its body and returns normally. The sink is an arbitrary std::function, though. In NetClient the handler switches on ClassifyBody and decides there what to do with the connection, so resetting the receiver from inside is probably a natural thing for such a handler to want. An allocation failure while a message is queued would also leave through Process as an exception.

Take the exception first, on a plain stream. A 24-byte frame has a head with size 20 and a body that starts with the bytes 2, 1, 0, 0. The first chunk carries 8 bytes of it, so afterwards start_ is 4, dataLength_ is 4 and buffState_ is 1. The second chunk brings the other 16 bytes, dataLength_ becomes 20 and the sink is called. If it throws, the present lines leave start_ at 4 and dataLength_ at 20, but buffState_ is already 0.

When another 24-byte frame arrives, dataLength_ is 44 and the loop reads a head at start_, which is the start of the old body. Those bytes give a size of 0x0102, that is 258. Only 40 bytes remain behind this false head, so the loop breaks and the new frame is not delivered. With the position moved before the sink call, start_ is 24 and dataLength_ is 0 when the exception leaves, so the next head is read at offset 24 and the new body is delivered normally.

Clear has a different failure. Suppose a single 24-byte plain frame lies at start_ 0 in an unshared block and the sink calls Clear, which goes through DropAll. Both start_ and dataLength_ become 0, but p is still 24. After the loop, dataLength_ -= p wraps around to a huge size_t and start_ becomes 24. If the next chunk is again 24 bytes, adding it to dataLength_ wraps back to exactly 0, so the loop sees nothing to do and Process returns Ok without a delivery. A 16-byte chunk leaves dataLength_ huge, so Reserve refuses it and the status is Overflow. Under the new lines there is no leftover p to subtract: dataLength_ stays 0 after Clear, the loop ends, and the next chunk starts a clean stream.

A Feed from inside the sink fails as well, because the inner Process starts from the old start_ and reads the current frame again. If the sink reacts to that body by feeding each time, the recursion does not end by itself.

All of these have one cause, so I want one rule: a frame leaves the stream before its sink call, and nothing about the position is kept in locals across that call. The head advances start_ and shrinks dataLength_ by 4, and the body does the same by its size. The next iteration then looks up block_ and start_ again. Whatever the sink did to the members is simply where the loop continues.

I considered keeping p and committing it from a scope guard after the sink call. That would cover the exception, but after Clear the guard would still subtract a stale distance, and an inner Feed would still see the old position. Catching exceptions in Process and returning a status is no better, since it would hide the caller's own error and would need a new status value in the header.

Moving the position early creates a new obligation. Once the frame counts as consumed, Reserve, Normalize and the rewind at the end of Process are free to treat its bytes as spare room, yet the sink is still reading them through its span. The header promises that the span is valid during the call. blockShared_ does not cover this, because it is set only when the sink asks for a shared message.

So Process keeps its own shared_ptr copy of the block for the length of one sink call, and a block counts as in use when blockShared_ is set or use_count() is above 1. I keep blockShared_ in that test on purpose. Queued bodies can be released on other threads, and a use_count() that has dropped to 1 is no safe signal that their reads are finished. While blockShared_ is false, the only extra owner is Process itself, further up the same thread's stack, so the count is reliable there. It also needs no additional member.

Reserve and Normalize contain the same decision in two shapes: move the unread bytes down in place, or copy them to a fresh block. Both have to follow the wider rule, so I put the move into one local helper. The difference that Normalize clears a fresh block and Reserve does not remains as a parameter. DropAll lets go of a block that is in use, which means that after a Clear the body stays readable through the copy held by Process, and bytes fed afterwards go to another block.

The nested Feed case then works out in stream order. The inner call appends behind the waiting bytes, delivers the frames that were still waiting and then its own, and returns; the outer loop finds what is left, possibly nothing. The inner call must not rewind start_ to 0 while the outer body is being read, and the use_count() part of the test prevents that. If the inner call hits BadSize, its status goes to the sink that made the call, while the outer loop ends on an empty stream.

Two consequences deserve a mention. dataLength() and DataBuff() read inside a sink now describe only the bytes behind the current frame, where they used to cover the whole buffered stretch. And after a throw, complete frames behind the failed one wait in the block until the next chunk arrives. That makes the remark beside the Reserve guard in Process wrong, because waiting whole frames can now, together with a large chunk, exceed a block. The guard's behaviour stays: it drops the stream and reports Overflow. The cost of the scheme is one shared_ptr copy per frame, which I expect to be small next to deciphering.

Tests should pin down the split frame with a throwing sink followed by a second frame, and a chunk of three frames where the second delivery throws, expecting the third exactly once on the next Feed. They should also cover Clear from the sink followed by an equal-sized frame and by a smaller one. A nested Feed should be checked for order and for the outer body's bytes after the inner call returns, with and without ShareBody. The existing expectations on chunk boundaries, getIndex() and BadSize should hold unchanged, since the size checks and the order of the head fields are the same.

@@ -4,7 +4,9 @@
  * Incoming, ReadData or Feed passes a chunk to Process, which deciphers it into a pooled block
  * behind any unfinished frame and calls the sink for each complete body; ClassifyBody then tells
  * what kind it is. FrameReceiver keeps undeciphered leftovers in cache_ and deciphered ones in
- * block_, and has no lock of its own, so its caller must serialize the calls.
+ * block_, and has no lock of its own, so its caller must serialize the calls. Each frame leaves the
+ * stream before its sink call, so a sink may throw, call Clear or Feed, or read what is still
+ * waiting; its body stays readable until it returns.
  */
 #include "net/NetWire.h"
 
@@ -119,6 +121,32 @@
   if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(owned));
 }
 
+namespace {
+// True while somebody besides the receiver may read the block, so that no byte in front of the
+// write position may change. `shared` stands for queued bodies; it is not replaced by the count,
+// because other threads let go of those. The count above 1 stands for a sink call in progress:
+// Process holds the block for it, on this same thread.
+bool BlockInUse(const std::shared_ptr<uint8_t>& block, bool shared) {
+  return shared || block.use_count() > 1;
+}
+
+// Brings the `length` unread bytes at `start` to offset 0: within the block if nobody else reads
+// it, else in a fresh block, where only the unread bytes go. `wipe` clears a fresh block first.
+void MoveToFront(std::shared_ptr<uint8_t>& block, bool& shared, size_t& start, size_t length,
+                 StreamBlockPool& pool, bool wipe) {
+  if (block && !BlockInUse(block, shared)) {
+    if (length > 0 && start > 0) std::memmove(block.get(), block.get() + start, length);
+  } else {
+    std::shared_ptr<uint8_t> fresh = pool.Take();
+    if (wipe) std::memset(fresh.get(), 0, StreamBlockPool::kBlockSize);
+    if (length > 0) std::memcpy(fresh.get(), block.get() + start, length);
+    block = std::move(fresh);
+    shared = false;
+  }
+  start = 0;
+}
+}  // namespace
+
 FrameReceiver::FrameReceiver() : recvBuff_(kRecvBuffSize, 0), pool_(StreamBlockPool::Create()) {}
 
 // Unlike DropAll, this also restarts the frame count getIndex_ and wipes the receive buffer.
@@ -130,13 +158,15 @@
   recvBuff_.assign(kRecvBuffSize, 0);
 }
 
+// A sink may get here through Clear; the loop in Process then finds an empty stream and ends.
 void FrameReceiver::DropAll() {
   cacheLength_ = 0;
   dataLength_ = 0;
   buffState_ = 0;
   dataSize_ = 0;
   start_ = 0;
-  if (blockShared_) {  // its bytes may still be read through queued bodies
+  // Its bytes may still be read through queued bodies or by the sink that is running.
+  if (BlockInUse(block_, blockShared_)) {
     block_.reset();
     blockShared_ = false;
   }
@@ -149,17 +179,7 @@
   // This holds for a shared block as well: new bytes land behind the ones that queued bodies read.
   // Moving bytes down, as below, would overwrite those bodies.
   if (block_ && start_ + dataLength_ + need <= kDataSize) return true;
-  if (block_ && !blockShared_) {
-    if (dataLength_ > 0 && start_ > 0) std::memmove(block_.get(), block_.get() + start_, dataLength_);
-    start_ = 0;
-    return true;
-  }
-  // A fresh block: only the unfinished frame moves.
-  std::shared_ptr<uint8_t> fresh = pool_->Take();
-  if (dataLength_ > 0) std::memcpy(fresh.get(), block_.get() + start_, dataLength_);
-  block_ = std::move(fresh);
-  blockShared_ = false;
-  start_ = 0;
+  MoveToFront(block_, blockShared_, start_, dataLength_, *pool_, false);
   return true;
 }
 
@@ -167,16 +187,8 @@
 // of the block.
 void FrameReceiver::Normalize() {
   if (block_ && start_ == 0) return;
-  if (!block_ || blockShared_) {
-    std::shared_ptr<uint8_t> fresh = pool_->Take();
-    std::memset(fresh.get(), 0, kDataSize);
-    if (dataLength_ > 0) std::memcpy(fresh.get(), block_.get() + start_, dataLength_);
-    block_ = std::move(fresh);
-    blockShared_ = false;
-  } else if (dataLength_ > 0) {
-    std::memmove(block_.get(), block_.get() + start_, dataLength_);
-  }
-  start_ = 0;
+  // Wiped, because those offsets may lie behind the unread bytes.
+  MoveToFront(block_, blockShared_, start_, dataLength_, *pool_, true);
 }
 
 FrameReceiver::Status FrameReceiver::ReadData(int64_t n, const CipherSel& sel, const Sink& sink) {
@@ -217,7 +229,9 @@
   // With 3 bytes waiting and 10 new, total is 13 and a is 8: the first unit takes the 3 and 5 of
   // the new ones, used is 5, and the last 5 bytes wait in cache_.
   const size_t a = sel.mode == WireCipher::Plain ? total : total & ~size_t(7);
-  if (!Reserve(a)) {  // cannot happen with frames of 16-bit size; kept as a guard
+  // One unfinished frame of 16-bit size always leaves enough room. Whole frames can be waiting too,
+  // after a sink threw or while one feeds from inside its call, and those may fill the block.
+  if (!Reserve(a)) {
     DropAll();
     return Status::Overflow;
   }
@@ -242,18 +256,20 @@
   if (cacheLength_ > 0) std::memcpy(cache_, data + used, cacheLength_);
   dataLength_ += a;
 
-  const uint8_t* base = block_.get() + start_;
-  size_t p = 0;
-  while (p < dataLength_) {
+  // From here on the members alone say where the stream stands. A sink may change them or throw, so
+  // no position is kept in a local across its call: block_ and start_ are read again for each
+  // frame.
+  while (dataLength_ > 0) {
     if (buffState_ == 0) {
-      if (dataLength_ - p < 4) break;
-      const uint32_t head = ReadU32(base + p);
+      if (dataLength_ < 4) break;
+      const uint32_t head = ReadU32(block_.get() + start_);
       dataSize_ = int32_t(head & 0xFFFF);
       flags_ = head & 0xFFFF0000u;
-      p += 4;
+      start_ += 4;
+      dataLength_ -= 4;
       // The head counts as consumed even if its body is incomplete; dataSize_, flags_ and this
-      // state carry it over to the next call. With 30 bytes buffered and a first size of 20, p
-      // goes to 4, 24 and then 28, leaving 2 bytes for the second body.
+      // state carry it over to the next call. With 30 bytes buffered and a first size of 20,
+      // dataLength_ goes to 26, 6 and then 2, the 2 bytes being the start of the second body.
       buffState_ = 1;
       ++getIndex_;
     }
@@ -262,16 +278,23 @@
       DropAll();
       return Status::BadSize;
     }
-    if (dataLength_ - p < size_t(dataSize_)) break;
-    const std::span<const uint8_t> body(base + p, size_t(dataSize_));
-    p += size_t(dataSize_);
+    const size_t size = size_t(dataSize_);
+    if (dataLength_ < size) break;
+    // Keeps the body readable during the call: with a second owner the block is neither moved
+    // within nor rewound, and it survives a Clear.
+    const std::shared_ptr<uint8_t> hold = block_;
+    const std::span<const uint8_t> body(hold.get() + start_, size);
+    // The frame is taken off the stream before the call. If the sink throws, the next chunk
+    // continues behind this frame; if it feeds, the inner call does.
+    start_ += size;
+    dataLength_ -= size;
     buffState_ = 0;
     if (sink) sink(flags_, body);
   }
-  dataLength_ -= p;
-  // Rewinding to 0 is allowed only when the block is not shared, or the next chunk would overwrite
-  // bodies still being read from it.
-  start_ = dataLength_ == 0 && !blockShared_ ? 0 : start_ + p;
+  // Rewinding to 0 is allowed only when nobody else uses the block, or the next chunk would
+  // overwrite bodies still being read from it. In a Feed made by a sink, that includes the body of
+  // the outer call.
+  if (dataLength_ == 0 && !BlockInUse(block_, blockShared_)) start_ = 0;
   return Status::Ok;
 }
 
